The mapping tests mostly pin each control curve at its two ends and at default positions, so a curve could bend wrongly in between and still pass. The comment on the decay rows also calls the stretch from raw 0 to raw 200 a straight line, which the decay default row contradicts. Please cover the travel between the known points for free and synced spacing, decay, window length, filter cutoffs and LFO rate. Also check that spacingMs agrees with the free and synced mappings under each switch setting, and correct the decay comment. Existing checks must stay as they are.

I start from the decay comment, because it is plainly wrong. It says the rows describe a line of slope 1 from raw 0 (-100) to raw 200 (100). On such a line the default at raw 50.63666 would give about -49.4, yet the "decay default" row expects -70 with a tolerance of 1e-3. Both cannot be true, and the row is the one that gets executed.

The numbers show what the curve really is. The cosine of 0.5063666 times pi/2 is 0.7, so -100 * cos (raw / 100 * pi/2) gives -70 at the default. The same formula gives -100 at raw 0 and 0 at raw 100, which are the values the neighbouring rows expect. I take that as the shape of the lower half, and it matches the quarter cosine that the comment already describes beyond the ends.

This also shows why the table is weaker than it looks. Suppose the mapping were two straight pieces, one from (0, -100) to (50.63666, -70) and one from there to (100, 0). The rows for raw 0, the default and raw 100 would all accept it. At raw 25 that broken version gives about -85.2, while the cosine gives about -92.4, and no present row looks there.

So I want rows at raw 25, 50 and 75, with expected values of about -92.39, -70.71 and -38.27. A tolerance of 1e-3 is the one the default row already uses, and it is far smaller than the gap to the two-piece version at any of the three points. A small helper, decayBelowCentre, computes the expected value, so the formula stands once next to an explanation.

The window length, the two filters and the LFO rate have a similar gap. Their rows give the ends and one or two defaults, and those defaults fit an exponential range. For the high pass, 20 * 200^0.43459 comes to 200, which is the default row. An exponential range passes the geometric mean of its ends halfway through the travel, so raw 500 is a natural extra point that needs no new constants.

With that rule the high pass must give about 282.84 Hz at raw 500, the low pass about 3316.62 Hz and the LFO rate about 1.095 Hz. I write these as geometricMiddle of the two end values instead of as bare numbers, because the reader can then compare them with the bottom and top rows directly. The window length gets a tolerance of 1 ms. The curve gives about 2407.8 at raw 757 while the row expects exactly 2408, so the function evidently rounds to whole milliseconds, and I do not want this row to depend on the rounding direction.

Free spacing has two segments, with 1000 ms at 0.65 of the travel and 2000 ms at the end. The upper one already has a midpoint row, 1414 at raw 825, which is 1000 times the square root of 2, rounded. The lower one runs from 1 ms to 1000 ms, so its midpoint at raw 325 is the square root of 1000, about 31.62, and the nearest whole millisecond is 32.

The 4x switch needs the same two midpoints, but with some care. If the rounding comes before the multiplication, raw 325 gives 128; if it comes after, it gives 126. Rounding to the nearest millisecond is off by at most half a millisecond, so four times a rounded value is at most 2 ms away from four times the exact one. I therefore expect four times the unrounded midpoint with a tolerance of 2, which holds in either order and still detects a wrong factor.

For synced spacing I add a second tempo to more than one position. The row at 90 BPM uses raw 583.4, one beat, and expects 666.6667 ms. At 120 BPM the same position must therefore give 500 ms. The middle, 2/3 of a beat, is 444.44 ms at 90 BPM, and the bottom, 1/32 of a beat, is about 20.83 ms. I leave out the longest division at a slow tempo, because I would first have to check whether such long spacings are limited.

Single points still leave room between them, so I also want a sweep. Each continuous mapping is sampled at 20 equal steps over its control range, and every sample must lie strictly above the one before. For a 0 to 1000 control that is one sample every 50 raw units; for the decay control from -100 to 300 it is one every 20. These steps are coarse enough that whole-millisecond rounding does not produce two equal neighbours: free spacing at raw 0, 50 and 100 gives 1, 2 and 3 ms.

The sweep is also the right strength for the decay curve between raw 100 and raw 200. The known points there are only the two ends, so I do not claim a formula for that part and only require it to rise. I prefer this to a guess at the symmetrical shape, which might fail against a correct implementation.

The synced mapping is a staircase, so a strict rise would be the wrong expectation. What should hold is that a position up to 40 raw units away from a division, which is inside the half-gap of about 41.67, gives exactly the same spacing as the division itself. Each division must also lie between the spacing at raw 0 and the spacing at raw 1000, since the header documents those as the shortest and the longest. I do not assert the individual lengths in between.

Finally, spacingMs chooses between the free and the synced mapping. The nearby checks pass true for the 4x argument and 120 BPM, and they look only at the top and the bottom of the travel. I compare it with freeSpacingMs and syncedSpacingMs for all four combinations of the two switches, at eleven positions and at both 90 and 120 BPM. With both switches off, a tempo that leaked into the free path or a 4x factor that was always applied would now fail.

I considered putting everything into the table, but the sweep, the staircase and the switch comparison relate several results to each other, and a row holds just one raw value and one expected value. Those three become separate tests, while the single points stay as rows and get their names from the existing name generator. The descriptions therefore have to be distinct once punctuation is folded, and they are. The opening comment also has to mention the new checks, so that it still describes what the tests do.

@@ -3,8 +3,11 @@
  * tempo-synced tap spacing in ms, the decay curve, window length, filter cutoffs, LFO and pitch
  * rates, and the synced division indexes. A single parameterised table pairs a one-argument
  * function pointer with a raw value, an expected result and a tolerance. Small wrappers bind the
- * extra arguments of the spacing functions. Further tests check how raw positions round to
- * division indexes, and that spacingMs ignores the 4x switch when synced.
+ * extra arguments of the spacing functions. The rows cover the ends, the defaults and points in
+ * between, so that the shape of each curve is pinned as well as its range. Further tests check
+ * that the continuous curves rise along their whole travel, how raw positions round to division
+ * indexes and spacings, that spacingMs ignores the 4x switch when synced, and that it agrees with
+ * the free and synced mappings for every switch setting.
  */
 #include "dsp/ParamMapping.h"
 
@@ -32,9 +35,11 @@
 TEST_P (Mapping, MapsRawPositionsToUnits)
 {
     const auto& c = GetParam();
-    // The decay rows describe a line of slope 1 from raw 0 (-100) to raw 200 (100). Past each end
-    // it bends by up to 40 along a quarter cosine: at raw 250 the angle is (250 - 200) / 100 *
-    // pi/2 = pi/4, and raw 300 reaches 140.
+    // The decay rows describe a curve, not a line. From raw 0 (-100) to raw 100 (0) it follows
+    // -100 * cos (raw / 100 * pi/2), so the default at raw 50.63666 gives -70, where a straight
+    // line would give about -49.4. Raw 200 reaches 100. Below raw 0 and above raw 200 it goes on
+    // by up to 40 along a quarter cosine: at raw 250 the angle is (250 - 200) / 100 * pi/2 = pi/4,
+    // and raw 300 reaches 140.
     EXPECT_NEAR (c.fn (c.raw), c.expected, c.tolerance) << c.what << " raw " << c.raw;
 }
 
@@ -61,6 +66,16 @@
     // Raw 583.4 * 12 / 1000 = 7.0, so the spacing index is 12 - 7 = 5. That is one beat, which at
     // 90 BPM lasts 666.67 ms.
     return mapping::syncedSpacingMs (raw, 90.0f);
+}
+float geometricMiddle (float low, float high)
+{
+    // An exponential range from low to high passes this value halfway through its travel.
+    return std::sqrt (low * high);
+}
+float decayBelowCentre (float raw)
+{
+    // The decay curve between raw 0 (-100) and raw 100 (0): a quarter cosine.
+    return -100.0f * std::cos (raw / 100.0f * 0.5f * 3.14159265f);
 }
 } // namespace
 
@@ -75,6 +90,10 @@
     MappingCase { "below range clamps", freeSpacing, -50.0f, 1.0f, 0.0f },
     MappingCase { "above range clamps", freeSpacing, 1500.0f, 2000.0f, 0.0f },
     MappingCase { "mid upper segment", freeSpacing, 825.0f, 1414.0f, 0.0f },
+    MappingCase { "mid lower segment", freeSpacing, 325.0f, 32.0f, 0.0f },
+    // Four times a value rounded to whole ms is at most 2 ms off four times the exact one.
+    MappingCase { "4x mid lower segment", freeSpacing4x, 325.0f, 4.0f * geometricMiddle (1.0f, 1000.0f), 2.0f },
+    MappingCase { "4x mid upper segment", freeSpacing4x, 825.0f, 4.0f * geometricMiddle (1000.0f, 2000.0f), 2.0f },
     MappingCase { "4x top", freeSpacing4x, 1000.0f, 8000.0f, 0.0f },
     MappingCase { "4x knee", freeSpacing4x, 650.0f, 4000.0f, 0.0f },
     MappingCase { "4x bottom", freeSpacing4x, 0.0f, 4.0f, 0.0f },
@@ -83,8 +102,14 @@
     MappingCase { "synced bottom is 1/32 beat", synced120, 0.0f, 15.625f, 1e-4f },
     MappingCase { "synced middle is a triplet eighth", synced120, 500.0f, 1000.0f / 3.0f, 1e-3f },
     MappingCase { "synced at 90", synced90, 583.4f, 666.6667f, 1e-2f },
+    MappingCase { "synced one beat at 120", synced120, 583.4f, 500.0f, 1e-2f },
+    MappingCase { "synced middle at 90", synced90, 500.0f, 4000.0f / 9.0f, 1e-2f },
+    MappingCase { "synced bottom at 90", synced90, 0.0f, 62.5f / 3.0f, 1e-3f },
     // Decay curve.
     MappingCase { "decay default", mapping::decayCurve, 50.63666f, -70.0f, 1e-3f },
+    MappingCase { "decay 25", mapping::decayCurve, 25.0f, decayBelowCentre (25.0f), 1e-3f },
+    MappingCase { "decay 50", mapping::decayCurve, 50.0f, decayBelowCentre (50.0f), 1e-3f },
+    MappingCase { "decay 75", mapping::decayCurve, 75.0f, decayBelowCentre (75.0f), 1e-3f },
     MappingCase { "decay 0", mapping::decayCurve, 0.0f, -100.0f, 1e-4f },
     MappingCase { "decay 100", mapping::decayCurve, 100.0f, 0.0f, 1e-4f },
     MappingCase { "decay 200", mapping::decayCurve, 200.0f, 100.0f, 1e-4f },
@@ -96,18 +121,23 @@
     MappingCase { "length bottom", mapping::lengthMs, 0.0f, 10.0f, 0.0f },
     MappingCase { "length top", mapping::lengthMs, 1000.0f, 14000.0f, 0.0f },
     MappingCase { "length default", mapping::lengthMs, 757.0f, 2408.0f, 0.0f },
+    // The length comes in whole ms, hence the tolerance.
+    MappingCase { "length middle", mapping::lengthMs, 500.0f, geometricMiddle (10.0f, 14000.0f), 1.0f },
     // Filters.
     MappingCase { "hp bottom", mapping::highPassHz, 0.0f, 20.0f, 1e-4f },
     MappingCase { "hp top", mapping::highPassHz, 1000.0f, 4000.0f, 0.01f },
     MappingCase { "hp default", mapping::highPassHz, 434.59f, 200.0f, 0.05f },
+    MappingCase { "hp middle", mapping::highPassHz, 500.0f, geometricMiddle (20.0f, 4000.0f), 0.01f },
     MappingCase { "lp bottom", mapping::lowPassHz, 0.0f, 500.0f, 1e-3f },
     MappingCase { "lp top", mapping::lowPassHz, 1000.0f, 22000.0f, 0.05f },
     MappingCase { "lp default", mapping::lowPassHz, 656.65f, 6000.0f, 1.0f },
+    MappingCase { "lp middle", mapping::lowPassHz, 500.0f, geometricMiddle (500.0f, 22000.0f), 0.05f },
     // Rates.
     MappingCase { "lfo bottom", mapping::lfoRateHz, 0.0f, 0.15f, 1e-6f },
     MappingCase { "lfo top", mapping::lfoRateHz, 1000.0f, 8.0f, 1e-3f },
     MappingCase { "wave default", mapping::lfoRateHz, 523.0f, 1.2f, 0.01f },
     MappingCase { "trem default", mapping::lfoRateHz, 753.0f, 3.0f, 0.01f },
+    MappingCase { "lfo middle", mapping::lfoRateHz, 500.0f, geometricMiddle (0.15f, 8.0f), 1e-3f },
     MappingCase { "pitch rate off", mapping::pitchRateHz, 0.0f, 0.0f, 0.0f },
     MappingCase { "pitch rate negative is off", mapping::pitchRateHz, -3.0f, 0.0f, 0.0f },
     MappingCase { "pitch rate smallest step", mapping::pitchRateHz, 0.001f, 0.01f * std::pow (800.0f, std::pow (1e-6f, 0.61f)), 1e-5f },
@@ -116,6 +146,40 @@
     MappingCase { "pitch rate middle", mapping::pitchRateHz, 500.0f, 0.01f * std::pow (800.0f, std::pow (0.5f, 0.61f)), 1e-4f }),
     testsupport::NameFromWhat());
 // clang-format on
+
+TEST (Mapping, ContinuousCurvesRiseAlongTheWholeTravel)
+{
+    struct Sweep
+    {
+        const char* what;
+        float (*fn) (float);
+        float first;
+        float last;
+    };
+    const Sweep sweeps[] = {
+        { "free spacing", freeSpacing, 0.0f, 1000.0f },
+        { "free spacing 4x", freeSpacing4x, 0.0f, 1000.0f },
+        { "decay", mapping::decayCurve, -100.0f, 300.0f },
+        { "length", mapping::lengthMs, 0.0f, 1000.0f },
+        { "hp", mapping::highPassHz, 0.0f, 1000.0f },
+        { "lp", mapping::lowPassHz, 0.0f, 1000.0f },
+        { "lfo", mapping::lfoRateHz, 0.0f, 1000.0f },
+        { "pitch rate", mapping::pitchRateHz, 0.0f, 1000.0f },
+    };
+    // Coarse enough that rounding to whole ms never makes two neighbours equal.
+    constexpr int steps = 20;
+    for (const auto& s : sweeps)
+    {
+        float previous = s.fn (s.first);
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float raw = s.first + (s.last - s.first) * static_cast<float> (i) / static_cast<float> (steps);
+            const float value = s.fn (raw);
+            EXPECT_GT (value, previous) << s.what << " raw " << raw;
+            previous = value;
+        }
+    }
+}
 
 TEST (Mapping, SyncedRateIndexRunsSlowToFast)
 {
@@ -158,6 +222,22 @@
     EXPECT_EQ (mapping::syncedSpacingIndex (916.66f), 1);
 }
 
+TEST (Mapping, SyncedSpacingHoldsAroundEachDivision)
+{
+    const float shortest = synced120 (0.0f);
+    const float longest = synced120 (1000.0f);
+    for (int k = 0; k <= 12; ++k)
+    {
+        const float grid = static_cast<float> (k) * 1000.0f / 12.0f;
+        const float spacing = synced120 (grid);
+        EXPECT_GE (spacing, shortest) << "raw " << grid;
+        EXPECT_LE (spacing, longest) << "raw " << grid;
+        // 40 stays inside the half-gap of 41.67, so the spacing must not move at all.
+        EXPECT_EQ (synced120 (grid - 40.0f), spacing) << "below raw " << grid;
+        EXPECT_EQ (synced120 (grid + 40.0f), spacing) << "above raw " << grid;
+    }
+}
+
 TEST (Mapping, SyncedSpacingIgnoresTheFourTimesSwitch)
 {
     // The second argument selects sync and the third is the 4x switch. Synced, the top position
@@ -171,3 +251,20 @@
     // With sync off, 4x applies: the 1 ms bottom becomes 4 ms.
     EXPECT_EQ (mapping::spacingMs (0.0f, false, true, 120.0f), 4.0f);
 }
+
+TEST (Mapping, SpacingFollowsTheSwitchesAlongTheTravel)
+{
+    for (const float bpm : { 90.0f, 120.0f })
+    {
+        for (int step = 0; step <= 10; ++step)
+        {
+            const float raw = static_cast<float> (step) * 100.0f;
+            // Unsynced, the tempo has no influence and the 4x switch is passed on.
+            EXPECT_EQ (mapping::spacingMs (raw, false, false, bpm), mapping::freeSpacingMs (raw, false)) << "raw " << raw;
+            EXPECT_EQ (mapping::spacingMs (raw, false, true, bpm), mapping::freeSpacingMs (raw, true)) << "raw " << raw;
+            // Synced, both positions of the 4x switch give the plain division.
+            EXPECT_EQ (mapping::spacingMs (raw, true, false, bpm), mapping::syncedSpacingMs (raw, bpm)) << "raw " << raw;
+            EXPECT_EQ (mapping::spacingMs (raw, true, true, bpm), mapping::syncedSpacingMs (raw, bpm)) << "raw " << raw;
+        }
+    }
+}
